Lua4VM promises that no script can hang the client: a call from the host has an instruction budget and a call-depth limit. These interpreter tests run their programs under the default limits and do not check what happens when one is reached. Let a table case choose its own limits, and cover an endless loop, endless recursion and small programs that fit inside tight limits. The tests should tell the two limits apart, show that nested script calls share one budget, and show that the same VM stays usable after a stopped call.

The helper `run(Words code)` builds its VM with `test_vm()` and no argument, so each program that goes through it runs under the default `Lua4VMLimits`. `expect_results` calls it as `run(c.code)`, and `VmCase` holds a name, the code and the expected results. A table case therefore has no way to ask for a tighter budget or a shallower call depth. The two limits in `Lua4VMLimits` are what keeps a hostile or damaged script from hanging the client, so they deserve direct cases next to the other interpreter tests.

The defaults are 10,000,000 instructions and 200 nested calls. A loop under the default budget would reach its limit eventually, but at the cost of millions of steps, more so in a sanitizer build. A budget of 100 proves the same thing almost at once. So I let the caller choose the limits: `run` gets a second parameter that defaults to `{}`, and `VmCase` gets a trailing `limits` member with the same default. Existing one-argument calls and three-field table rows keep their meaning. The overload that takes a VM and a host needs three arguments, so the two cannot be confused.

For recursion I need a script function that calls itself. Nested function 0 only returns its second parameter, and main cannot call itself because it is not stored in a global. I add a second nested prototype that reads the global `x` and calls it without arguments. Once main stores a closure of that prototype in `x`, each call leads to another. It goes after `second` in `main.functions`, so programs that name function 0 still get the same prototype. It needs its own string table, because constant indexes belong to the prototype that uses them; there `x` is string 0, while in main it is string 3.

The alternative is to build these functions directly as `Lua4Function` objects. I prefer the chunk route, because the programs then pass through the writer, the loader and its verification, as a real script would. A nested function in the fixed program is also available to later cases.

I do not add the limit failures to a table that compares message texts. `Lua4VMError` gives `InstructionLimit` and `CallDepthLimit` their own kinds, and the kind is the fact that matters here. Their wording would still have to be checked in the formatter, and pinning it adds little. A small helper requires a failure, recovers the `Lua4VMError` with `as` and compares its kind. A chunk that fails to load probably arrives wrapped in a context message, so `as` gives null and the helper reports it, rather than mistaking it for a reached limit.

The endless loop is `PUSHINT 1`, `SETGLOBAL 3`, `JMP -3`. The jump is at index 2 and offsets count from the following instruction, so it goes to 3 - 3 = 0 with an empty stack each time. With a budget of 100 the result must be an `InstructionLimit` error. I choose this over a bare jump to itself because it also leaves a visible effect: `x` holds 1 when the call is stopped, and the VM documents that effects made before an error stay.

The budget belongs to one call from the host, and that needs its own check. After the stopped loop I run a program that reads `x` 200 times on the same VM. If the count carried over, the first of these runs would already fail. If it merely accumulated from then on, 200 runs of at least one instruction each would pass 100 before the end. Each run has to return the single value 1, which also confirms the effect of the loop.

Recursion separates the two limits. With `call_depth` set to 5 and the default budget, the program stops with `CallDepthLimit`, since a handful of levels costs a tiny part of 10,000,000 instructions. With a budget of 50 and the default depth of 200, it must stop with `InstructionLimit`. Each level executes at least its `CALL`, so a shared budget is gone well before level 200. If each script call had a budget of its own, the same program would report `CallDepthLimit`, so this case pins down the sharing.

Tight limits must not reject harmless programs either. Under a depth of 5, calling function 0 with 1 and 2 still gives 2, and under a budget of 100 a store and load of a global still gives 9. Today the same rows can only be written with the default limits, where they say nothing about small ones. These two go through `expect_results`, which is what the new `VmCase` member is for.

I avoid asserting the exact instruction or level at which a limit takes effect. The interpreter runs a register form of the program, and whether main counts as a level is a detail that I would have to check in its implementation. The chosen numbers leave enough room on both sides, so the tests pin the promise itself and not the way it is counted.

@@ -33,7 +33,7 @@
 const Lua4Value nil{};
 
 // String constants: 0 "n" (7), 1 "s" ("ab"), 2 "Echo" (host), 3 "x" (unset), 4 "abc", 5 "ab", 6 "Pair".
-// Number constants: 0 2.5, 1 0.0. Nested function 0 returns its second parameter.
+// Number constants: 0 2.5, 1 0.0. Nested function 0 returns its second parameter, 1 calls the global "x".
 Lua4ChunkFunction vm_program(Words code) {
     // The constant indexes used throughout the tests depend on the order of these lists, so new
     // strings and numbers belong at the end. The largest programs here, a function with three
@@ -48,7 +48,12 @@
     second.num_parameters = 2;
     second.max_stack_size = 2;
     second.code = {lua4_op_u(RETURN, 1), lua4_op_none(END)};
-    main.functions = {second};
+    // Calls whatever "x" holds, without arguments. A program that stores a closure of this function
+    // in "x" and calls it recurses without end.
+    Lua4ChunkFunction recursive;
+    recursive.strings = {"x"};
+    recursive.code = {lua4_op_u(GETGLOBAL, 0), lua4_op_ab(CALL, 0, 0), lua4_op_none(END)};
+    main.functions = {second, recursive};
     main.code = std::move(code);
     return main;
 }
@@ -80,8 +85,8 @@
 }
 
 // A new VM for each program keeps a global set by one case from being visible to the next.
-vosk_core::Result<std::vector<Lua4Value>> run(Words code) {
-    Lua4VM vm = test_vm();
+vosk_core::Result<std::vector<Lua4Value>> run(Words code, Lua4VMLimits limits = {}) {
+    Lua4VM vm = test_vm(limits);
     TestHost host;
     return run(std::move(code), vm, host);
 }
@@ -90,6 +95,8 @@
     const char* name;
     Words code;
     std::vector<Lua4Value> results;
+    // Left out by the cases that run under the default limits.
+    Lua4VMLimits limits{};
 };
 
 // Compares the formatted text of both lists, which shows the kind of each value as well as its
@@ -97,7 +104,7 @@
 // at once, so the cases after it in the same table are not tried.
 void expect_results(const std::vector<VmCase>& cases) {
     for (const VmCase& c : cases) {
-        auto results = run(c.code);
+        auto results = run(c.code, c.limits);
         ASSERT_TRUE(results) << c.name << ": " << results.error().full_text();
         EXPECT_EQ(fmt::format("{}", fmt::join(*results, ", ")), fmt::format("{}", fmt::join(c.results, ", ")))
             << c.name;
@@ -398,6 +405,51 @@
     }
 }
 
+// Checks that a run failed inside the VM and for which reason.
+void expect_failure_kind(const vosk_core::Result<std::vector<Lua4Value>>& results, Lua4VMError::Kind kind) {
+    ASSERT_FALSE(results);
+    const auto* error = results.error().as<Lua4VMError>();
+    ASSERT_NE(error, nullptr) << results.error().full_text();
+    EXPECT_EQ(error->kind, kind) << results.error().full_text();
+}
+
+TEST(Lua4VM, small_programs_run_within_tight_limits) {
+    expect_results({
+        {"a nested call within a small depth",
+         {lua4_op_ab(CLOSURE, 0, 0), lua4_op_s(PUSHINT, 1), lua4_op_s(PUSHINT, 2), lua4_op_ab(CALL, 0, 1),
+          lua4_op_none(END)},
+         {num_value(2)},
+         {.call_depth = 5}},
+        {"a short program within a small budget",
+         {lua4_op_s(PUSHINT, 9), lua4_op_u(SETGLOBAL, 3), lua4_op_u(GETGLOBAL, 3), lua4_op_none(END)},
+         {num_value(9)},
+         {.instructions_per_call = 100}},
+    });
+}
+
+TEST(Lua4VM, an_endless_loop_uses_up_the_budget_of_its_own_call) {
+    Lua4VM vm = test_vm({.instructions_per_call = 100});
+    TestHost host;
+    // JMP -3 at index 2 leads back to 3 - 3 = 0, so x is set to 1 again and again.
+    expect_failure_kind(
+        run({lua4_op_s(PUSHINT, 1), lua4_op_u(SETGLOBAL, 3), lua4_op_s(JMP, -3), lua4_op_none(END)}, vm, host),
+        Lua4VMError::Kind::InstructionLimit);
+    // Every later call starts with a full budget: together these run more than 100 instructions.
+    for (int call = 0; call < 200; ++call) {
+        auto results = run({lua4_op_u(GETGLOBAL, 3), lua4_op_none(END)}, vm, host);
+        ASSERT_TRUE(results) << results.error().full_text();
+        ASSERT_EQ(*results, std::vector<Lua4Value>{num_value(1)});
+    }
+}
+
+TEST(Lua4VM, endless_recursion_stops_at_the_limit_it_reaches_first) {
+    const Words recursion = {lua4_op_ab(CLOSURE, 1, 0), lua4_op_u(SETGLOBAL, 3), lua4_op_u(GETGLOBAL, 3),
+                             lua4_op_ab(CALL, 0, 0), lua4_op_none(END)};
+    expect_failure_kind(run(recursion, {.call_depth = 5}), Lua4VMError::Kind::CallDepthLimit);
+    // The nested calls share one budget. With a budget each, the depth limit would end this run too.
+    expect_failure_kind(run(recursion, {.instructions_per_call = 50}), Lua4VMError::Kind::InstructionLimit);
+}
+
 TEST(Lua4VM, host_errors_end_the_call_after_earlier_effects) {
     Lua4VM vm = test_vm();
     // The global exists, so GETGLOBAL succeeds and the failure comes from the call that follows.
